PairIndex::group decides on one dated still before it checks whether anything was taken near it. When files from different moments share a base name, that still may stand alone while another still in the same set has its movie or raw file right beside it. The result is then empty, and files from one shutter press are not named together. A still that no other candidate can join should not stop the remaining dated stills from being tried. Developed images should still be preferred to raws, and sets that form a group today should give the same result.

PairIndex::group works in two steps that know nothing of each other. The first loop settles on one index, still, by looking only at the role of each candidate and at whether it has a date. The second step collects the candidates whose dates lie within kMaxApart of that one still. If nothing joins it, members holds one index and the function returns an empty list.

The weakness is that the choice is final before its outcome is known. The candidates share a folder and a base name, but that does not prove that they come from one shutter press. Two cameras can both produce an IMG_1, and their files can end up in one folder under different extensions. In such a set, the still that wins by role and position may be the stray one, while the real pair sits beside it and is never examined.

Take three candidates in this order: a HEIC at 100.0, a JPG at 5000.0 and a MOV at 5001.5. Under the present lines, still becomes 0 at the HEIC, and the JPG does not replace it, because a Still only displaces a Raw. The JPG is 4900 seconds away from the HEIC and the MOV is 4901.5 seconds away, so neither joins and the result is empty. Yet the JPG and the MOV are 1.5 seconds apart, which is well inside the limit of 3.0.

The preference for developed images can cause the same loss. With a CR2 at 100.0, a DNG at 101.0 and a JPG at 5000.0, the loop first picks the CR2 and then lets the JPG replace it. Nothing is near 5000.0, so the answer is empty again, although the two raws are one second apart. The preference itself is sensible, but it should rank the stills and not rule the others out.

I therefore want to turn the single choice into an ordered list of choices. A helper, datedStills, returns the index of every dated Still in candidate order, followed by every dated Raw in candidate order. The collecting step becomes a second helper, membersAround, which takes the index of a still and returns that still together with whatever joins it. group then goes through the ranked stills and returns the first result that holds more than one member.

For the first example, datedStills gives {0, 1}. membersAround returns {0} for the HEIC, so group moves on, and for the JPG it returns {1, 2}, which is the answer. For the second example the ranking is {2, 0, 1}. The JPG yields only {2}, and then the CR2 yields {0, 1}. In both cases the first index is still the one whose date the group takes, so the meaning of the returned list is unchanged.

I considered trying every still and keeping the largest group. That would change answers that are not empty today: a developed image with one companion could lose to a raw with two. Stopping at the first still that has company avoids this. The head of the ranking is exactly the still that the present loop picks, namely the first dated Still, or the first dated Raw when there is no dated Still. Any set that forms a group now therefore gives the same indices in the same order. A CR2 at 100.0, a JPG at 100.0 and a MOV at 102.5 give {1, 0, 2} before and after. Only results that are empty now can differ.

I also considered returning several groups from one set. The function returns one QList<int>, and RenameRunGroups.cpp receives it as one list of members, so that would be a change of interface and not a repair of the choice. Staying with one group keeps the declaration as it is, and the two helpers can live in an unnamed namespace without any change to the class.

The collecting code can stay almost as it stands. Since it moves out of a member function, the names Candidate and kMaxApart need the PairIndex qualifier, and both are public. The comparison remains a strict greater-than, so a candidate exactly 3.0 seconds away still joins. The rule on clashing extensions also stays, which means that a still whose only neighbour has the same extension in another letter case remains alone. It is then passed over like any other still without company. I keep membersAround next to group, so that the loop and its comments stay where they are.

The edge cases follow from the ranking. Without a dated still, datedStills returns an empty list, the loop does not run, and group returns an empty list as it does now. A movie still cannot lend its date, because only the Still and Raw roles enter the ranking. An undated candidate is skipped both as a still and as a member, so membersAround can safely dereference the date at the index it is given. The work grows with the number of stills times the number of candidates, but a set is only the few files that share a base name, so I see no need to cache anything.

One consequence deserves a check in the caller. The file that asked for its partners may be missing from the group that comes back, as the HEIC is in the first example if it is the one that asks. This is not a new situation: a raw that asks can already be left out when a distant developed image and its movie form the group. The caller probably handles that already, but the case will come up a little more often, so it is worth confirming.

Tests should pin down the two examples, with {1, 2} and {0, 1} as the expected lists. Another should hold the ordinary set of raw, developed image and movie at {1, 0, 2}, to show that the preference survives. It is also worth asserting that a set with two stills far apart and nothing near either one stays empty, and that two stills which each have a companion yield the group of the higher-ranked still. The comment at the head of the file has to change too, since it says that the role chooses the still, and from now on the role only ranks the stills.

@@ -3,7 +3,8 @@
  * more files share. It also picks, from dated candidates, the files that form one group around a
  * still. The constructor fills two hashes from the batch. takePartners hands out each set once and
  * drops every member's key, so a set is weighed a single time. roleOf sorts a path by its
- * lowercased extension, and group uses that role to choose the still whose date the group takes.
+ * lowercased extension, and group uses that role to rank the dated stills. It tries them in that
+ * order, and the group takes the date of the first still that another candidate can join.
  */
 #include "run/PairIndex.h"
 
@@ -24,6 +25,25 @@
             return true;
     }
     return false;
+}
+
+// The candidates whose date a group may take, by index, the preferred ones first: every dated Still
+// in the order given, then every dated Raw. For example, [raw dated, jpg dated, png undated] gives
+// {1, 0}.
+QList<int> datedStills(const QList<PairIndex::Candidate>& candidates)
+{
+    QList<int> stills;
+    QList<int> raws;
+    for (int i = 0; i < candidates.size(); ++i) {
+        if (!candidates.at(i).date)
+            continue;
+        const PairIndex::Role role = PairIndex::roleOf(candidates.at(i).path);
+        if (role == PairIndex::Role::Still)
+            stills.append(i);
+        else if (role == PairIndex::Role::Raw)
+            raws.append(i);
+    }
+    return stills + raws;
 }
 
 } // namespace
@@ -90,29 +110,22 @@
     return Role::Other;
 }
 
-QList<int> PairIndex::group(const QList<Candidate>& candidates)
+namespace {
+
+// The index `still`, whose candidate must have a date, then the index of every candidate that joins
+// it: one dated within kMaxApart of it, with an extension that no member has already. A still that
+// nothing joins comes back alone.
+QList<int> membersAround(const QList<PairIndex::Candidate>& candidates, int still)
 {
-    int still = -1;
-    for (int i = 0; i < candidates.size(); ++i) {
-        const Role role = roleOf(candidates.at(i).path);
-        if (!candidates.at(i).date || (role != Role::Still && role != Role::Raw))
-            continue;
-        // The first dated still wins, except that a dated Still replaces a Raw already chosen. For
-        // example, [raw dated, jpg dated] picks index 1.
-        if (still < 0 || (role == Role::Still && roleOf(candidates.at(still).path) == Role::Raw))
-            still = i;
-    }
-    if (still < 0)
-        return {};
     const Instant date = *candidates.at(still).date;
     QList<int> members{still};
     // Two members with one extension would get one name.
     QSet<QString> extensions{PathNames::extension(candidates.at(still).path).toLower()};
     for (int i = 0; i < candidates.size(); ++i) {
-        const Candidate& candidate = candidates.at(i);
+        const PairIndex::Candidate& candidate = candidates.at(i);
         // With the still at 100.0, a movie at 102.5 joins, but one at 103.5 is left out, since 3.5
         // is more than kMaxApart.
-        if (i == still || !candidate.date || std::abs(*candidate.date - date) > kMaxApart)
+        if (i == still || !candidate.date || std::abs(*candidate.date - date) > PairIndex::kMaxApart)
             continue;
         const QString extension = PathNames::extension(candidate.path).toLower();
         // Extensions are compared lowercased, so "JPG" and "jpg" clash, and the earlier candidate
@@ -122,8 +135,23 @@
         extensions.insert(extension);
         members.append(i);
     }
-    // The still alone is no group.
-    return members.size() > 1 ? members : QList<int>{};
+    return members;
+}
+
+} // namespace
+
+QList<int> PairIndex::group(const QList<Candidate>& candidates)
+{
+    const QList<int> stills = datedStills(candidates);
+    for (const int still : stills) {
+        const QList<int> members = membersAround(candidates, still);
+        // A still alone is no group, so the next one is tried: files of different moments can share
+        // a base name. For example, [heic at 100.0, jpg at 5000.0, mov at 5001.5] gives {1, 2}.
+        if (members.size() > 1)
+            return members;
+    }
+    // There is no dated still, or nothing joins any of them.
+    return {};
 }
 
 } // namespace lumenscribe
